The translation tests cover the file dialog, the folder dialog and the edit context menu, but not the standard buttons, which the program also promises in Brazilian Portuguese. A Save or Discard left in English would go unnoticed. Every standard button except OK, which reads the same in both languages, should be checked. The existing searches for English texts also depend on where the mnemonic ampersand stands, so "&Cancel" passes where "Cancel" fails. They should recognise an English text wherever the ampersand is, and a failure should name all the English texts that were found.

The comment on CarregaTraducoesQt's header says that Qt's own texts are in Brazilian Portuguese, and it names three groups: file dialogs, context menus and standard buttons. The slots of TesteTraducoes cover the first two through dialogoDeArquivos, dialogoDePasta and menuDeEdicao. No slot is devoted to the third. The file dialog check does touch "Cancel" and "Open", but only as they appear inside that one dialog.

That gap matters because standard buttons are what a user meets in an ordinary question, such as whether to save or discard. Qt translates each of these buttons as a separate string, so a correct "Cancelar" says nothing about Save, Discard or Retry. A translation file that lacks some of those entries would probably pass today's tests.

While planning the button check I notice a weakness in the existing ones. Each English default is compared exactly, ampersand included. The file dialog loop lists both "&Open" and "Open", which shows that the mnemonic is not something to rely on, yet it lists "Cancel" and "Back" only without an ampersand and "File &name:" only with one. The menu loop has the same habit: "&Copy" carries its ampersand, "Delete" does not.

A concrete input shows the effect. Suppose the file dialog yields "&Cancel" and, from some other widget, "Cancelar". The present loop asks whether textos contains "Cancel"; it does not, so the check passes, and the later check for "Cancelar" passes too. With mnemonics ignored, "&Cancel" is reduced to "Cancel", matches the English list and fails the test with "&Cancel" as the message. In the menu, "&Delete" slips past the present list in the same way and is caught afterwards.

Adding both spellings of every text to the lists, as is already done for Open, would be the smallest change. I decide against it, because the ampersand may stand before any letter: "Cu&t" and "File &name:" already have it in the middle. For the buttons, the lists would also have to follow Qt's exact choice of letter in texts such as "N&o to All". Removing the ampersands before comparing covers all positions, and the English lists become plain words.

So I want two small helpers in the anonymous namespace. SemMnemonico returns a text without its ampersands. EmIngles takes the texts found and the English defaults, and returns those found texts that match a default once the ampersands are gone. It returns the texts as the widget had them, so the message still shows the real spelling.

Returning a list also improves the report. The file dialog loop stops at the first English text that it finds. If both "Open" and "Back" were left untranslated, today's message would be just "Open", and "Back" would surface only after the first was mended. With EmIngles the message holds both, joined with a bar. The folder and menu checks currently print the entire textos list on failure, which leaves the reader to pick out the English ones; they now print only the offending texts.

This conversion must not loosen anything. Any text that matches an old entry exactly, such as "&Choose" or "File &name:", still matches the plain entry after its ampersand is removed, so everything that fails today still fails. The comparison stays case-sensitive and covers the whole text, so "Cancelar" cannot be mistaken for "Cancel". Removing every ampersand would also swallow a literal one written as "&&", but none of the English defaults contains one. The positive checks for "Cancelar" and "Abrir" stay exactly as they are, because they are separate statements.

For the buttons I prefer a data-driven slot, with one row per button named after its English text. A single box holding all the buttons would be shorter, but it would lose the pairing between a button and its text. With rows, a failure says at once which button is untranslated, and the remaining rows still run. The data function therefore holds a table of StandardButton values beside their English texts, seventeen pairs in all. The column carries the button as an int, which needs no metatype registration for the enum, and the test converts it back with static_cast.

OK is the one button that I leave out deliberately. Its text is the same in Portuguese and in English, so a check that the English text is absent would fail on a perfectly good translation. A comment beside the table says so, otherwise the omission would look like an oversight.

A purely negative check has a known trap: it also passes when there is nothing to look at. menuDeEdicao guards against this by requiring at least six entries. The button slot needs the same protection, so it requires exactly one text from the box before it compares. A button that is missing or blank then fails, instead of counting as translated. I reuse Textos to gather the text, as the dialog slots do. The box probably does not need to be shown, since a button's text should be set when the button is created, so there is no window to wait for.

I do not write the expected Portuguese word for each button. The header promises the language, not a particular wording, and a Qt release may well reword a translation without breaking that promise. What the tests should pin down is that no English default survives. For an untranslated Save the box yields "Save", the row finds it in restos and fails with that text; for a translated one restos is empty and the row passes. The translations are installed once in initTestCase, which stops the suite if loading fails, so the rows see the same translators as the other slots.

Two comments have to follow. The one at the top of the file lists what is covered and should now name the standard buttons as well. The one in menuDeEdicao says that "&Copy\tCtrl+C" is compared as "&Copy", which stops being accurate once the ampersand is dropped for the comparison. I reword it to say that this is the form in which the text enters the list. The removal of the shortcut stays as it is, because EmIngles compares whole texts and a trailing tab with its shortcut would hide a match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own texts in the dialogs a user can reach: the file and folder dialogs, the edit context
-// menu. With TABULON_CAPTURAS set to a folder, the file dialog is saved there as a picture.
+// menu, the standard buttons. With TABULON_CAPTURAS set to a folder, the file dialog is saved
+// there as a picture.
 #include "janelas/gui_aplicacao.h"
 
 #include <QAction>
@@ -37,6 +38,23 @@
     return textos;
 }
 
+// `texto` without the ampersands that mark mnemonics: "Cu&t" gives "Cut".
+QString SemMnemonico(QString texto) {
+    return texto.remove(QLatin1Char('&'));
+}
+
+// The members of `textos` that are one of the English defaults `ingleses`, which are written
+// without mnemonics. They are returned as the widget had them, for the failure message.
+QStringList EmIngles(const QStringList& textos, const QStringList& ingleses) {
+    QStringList achados;
+    for (const QString& texto : textos) {
+        if (ingleses.contains(SemMnemonico(texto))) {
+            achados << texto;
+        }
+    }
+    return achados;
+}
+
 } // namespace
 
 class TesteTraducoes : public QObject {
@@ -48,6 +66,8 @@
     void dialogoDeArquivos();
     void dialogoDePasta();
     void menuDeEdicao();
+    void botoesPadrao_data();
+    void botoesPadrao();
 };
 
 void TesteTraducoes::dialogoDeArquivos() {
@@ -64,12 +84,12 @@
     // optional grab below captures a painted window.
     QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
     const QStringList textos = Textos(&dialogo);
-    // Every English default must be absent; the string itself is the failure message, so a report
-    // names the text left untranslated.
-    for (const char* ingles : {"&Open", "Open", "Cancel", "Look in:", "File &name:",
-                               "Files of type:", "Back", "Detail View", "List View"}) {
-        QVERIFY2(!textos.contains(QString::fromLatin1(ingles)), ingles);
-    }
+    // Every English default must be absent; the failure message lists the ones found, so a report
+    // names each text left untranslated.
+    const QStringList restos =
+        EmIngles(textos, {"Open", "Cancel", "Look in:", "File name:", "Files of type:", "Back",
+                          "Detail View", "List View"});
+    QVERIFY2(restos.isEmpty(), qPrintable(restos.join('|')));
     QVERIFY2(textos.contains(QStringLiteral("Cancelar")), qPrintable(textos.join('|')));
     // The open button may keep its mnemonic ampersand or not, so both forms pass.
     QVERIFY2(textos.contains(QStringLiteral("&Abrir")) || textos.contains(QStringLiteral("Abrir")),
@@ -91,8 +111,8 @@
     dialogo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
     const QStringList textos = Textos(&dialogo);
-    QVERIFY2(!textos.contains(QStringLiteral("&Choose")) && !textos.contains("Directory:"),
-             qPrintable(textos.join('|')));
+    const QStringList restos = EmIngles(textos, {"Choose", "Directory:"});
+    QVERIFY2(restos.isEmpty(), qPrintable(restos.join('|')));
     QVERIFY2(textos.contains(QStringLiteral("Cancelar")), qPrintable(textos.join('|')));
 }
 
@@ -106,18 +126,61 @@
     for (const QAction* acao : menu->actions()) {
         if (!acao->isSeparator()) {
             // A menu text may carry a tab and then its shortcut; only the part before the first
-            // tab is kept, so "&Copy\tCtrl+C" is compared as "&Copy".
+            // tab is kept, so "&Copy\tCtrl+C" enters the list as "&Copy".
             textos << acao->text().section('\t', 0, 0);
         }
     }
-    for (const char* ingles :
-         {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}) {
-        QVERIFY2(!textos.contains(QString::fromLatin1(ingles)), qPrintable(textos.join('|')));
-    }
+    const QStringList restos =
+        EmIngles(textos, {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"});
+    QVERIFY2(restos.isEmpty(), qPrintable(restos.join('|')));
     // Requiring at least six non-separator entries keeps the negative checks above from passing on
     // an empty or nearly empty menu.
     QVERIFY2(textos.size() >= 6, qPrintable(textos.join('|')));
 }
 
+void TesteTraducoes::botoesPadrao_data() {
+    // Every standard button but OK, whose text is the same in both languages, beside its English
+    // text without the mnemonic.
+    const struct {
+        QDialogButtonBox::StandardButton botao;
+        const char* ingles;
+    } casos[] = {
+        {QDialogButtonBox::Open, "Open"},
+        {QDialogButtonBox::Save, "Save"},
+        {QDialogButtonBox::SaveAll, "Save All"},
+        {QDialogButtonBox::Cancel, "Cancel"},
+        {QDialogButtonBox::Close, "Close"},
+        {QDialogButtonBox::Discard, "Discard"},
+        {QDialogButtonBox::Apply, "Apply"},
+        {QDialogButtonBox::Reset, "Reset"},
+        {QDialogButtonBox::RestoreDefaults, "Restore Defaults"},
+        {QDialogButtonBox::Help, "Help"},
+        {QDialogButtonBox::Yes, "Yes"},
+        {QDialogButtonBox::YesToAll, "Yes to All"},
+        {QDialogButtonBox::No, "No"},
+        {QDialogButtonBox::NoToAll, "No to All"},
+        {QDialogButtonBox::Abort, "Abort"},
+        {QDialogButtonBox::Retry, "Retry"},
+        {QDialogButtonBox::Ignore, "Ignore"},
+    };
+    QTest::addColumn<int>("botao");
+    QTest::addColumn<QString>("ingles");
+    for (const auto& caso : casos) {
+        QTest::newRow(caso.ingles) << int(caso.botao) << QString::fromLatin1(caso.ingles);
+    }
+}
+
+void TesteTraducoes::botoesPadrao() {
+    QFETCH(int, botao);
+    QFETCH(QString, ingles);
+    const auto tipo = static_cast<QDialogButtonBox::StandardButton>(botao);
+    QDialogButtonBox caixa(tipo);
+    const QStringList textos = Textos(&caixa);
+    // Requiring the one text keeps the check below from passing on a missing or blank button.
+    QVERIFY2(textos.size() == 1, qPrintable(textos.join('|')));
+    const QStringList restos = EmIngles(textos, {ingles});
+    QVERIFY2(restos.isEmpty(), qPrintable(restos.join('|')));
+}
+
 QTEST_MAIN(TesteTraducoes)
 #include "traducoes_test.moc"
